A box in the item windows can lose, or never show, something the clerk needs to see. When class 2 carries VAT, the PRECIO1 box gets a cyan background, but the first time the clerk enters and leaves the box the colour is gone. A bound box whose value is refused without a message gives no sign at all.

Keep the cyan background whenever the box is not focused, for as long as the setting applies. Show a red border on a refused bound box until its text changes, its value is accepted, or the window moves to another item.

Three things in this code want to say something through a box's style sheet, and each writes the whole sheet. FocoEnCaja and FocoCoeficiente write the focus background on entry and an empty QString on leaving. VaciaPaneles writes a cyan background on the box for PRECIO1 when mClase2ConIVA is set. The last writer wins, and on leaving the last writer is always the empty string.

That makes the cyan mark short-lived. Say mClase2ConIVA is true and the window has just been cleared: PRECIO1 has the sheet "QLineEdit { background-color: cyan; }". The clerk tabs into it, and FocoEnCaja replaces the sheet with the focus colour. The clerk tabs out and the sheet becomes empty. From then until VaciaPaneles runs again, the box looks like any other price box, although the setting behind the mark has not changed.

The second gap is in CampoValida. When the rules refuse a value and leave r.mensaje empty, the function returns !estado.mError and, as its own comment says, neither focus nor tab changes. The caller learns of the refusal, but nothing on screen tells the clerk which value was turned down. A border on the box is the natural sign. With the present focus code, however, it would be wiped by the next focus change, exactly as the cyan is. Both gaps therefore need the same groundwork.

I keep what a box has to show as dynamic properties on the box itself: whether it has the focus, its background at rest, and whether its text was refused. One helper, visteCajaComun, builds the sheet from those three, and the focus functions, the validation and the clearing only change a property and call it. The focus colour takes precedence over the resting background, and the border is independent of both. The box already carries kValidacionPendiente as a property in FocoEnCaja, so this way of keeping state on the control is not new here.

The alternative would be for each function to append its own rule to the existing sheet and cut it out again later. That looks smaller, but cutting out the focus rule requires the same text that was put in, and that text contains ModGlobal::gCFondo. If the colour changed while the box had the focus, the rule would no longer match and would stay in the sheet. Rebuilding the sheet from known state has no such dependency.

For a box with only one thing to show, the sheet comes out character for character as it is today. Focus alone gives "QLineEdit { background-color: ...; }" with the colour's name, cyan alone gives the string VaciaPaneles writes now, and a box with nothing to show gets an empty sheet. In the PRECIO1 example, entry still gives the focus colour, but leaving now gives the cyan sheet back, because the resting background was never overwritten.

For the refusal, take a bound box holding "ABC" that the rules reject with an empty message. Today CampoValida returns false and the style sheet is untouched. With the change the box gets "border: 1px solid red;", together with the focus background if it still has the focus. If it then loses the focus, the background goes and the border stays. A refusal that does carry a message is marked as well, before the message box appears, so the border is already there while the clerk reads the text.

I tie the mark to r.rechazado and not to estado.mError. With errorAcumulado, mError can also hold a failure raised by nested steps while the rules ran, and that failure need not concern this box's value. A border in that case would point the clerk at the wrong place. The return value and mError are computed as before; the mark only reads the result of the rules.

The mark describes one particular text, so it must go when that text goes. On the first refusal the box is connected once to its own textChanged signal, and any change takes the border off. The first keystroke of a correction clears it, and so does another text loaded by the program, provided the signal is not blocked. The rules may also replace the box's text while they run. For that reason I keep the ControlValidado that was passed to them, and I mark the box only if its text is still the one that was judged.

A signal on the text does not cover everything. A box refused for being empty is still empty after the window has been cleared, so textChanged never fires. VaciaParaNuevo therefore takes the marks off the boxes it is given, whether or not the values are kept, and DetalleOn does the same as its first step, both when the detail is released and when it is locked. If validating a code leads to DetalleOn within the rules, the order still works: the marks are taken off inside the rules, and the box's own outcome is applied after they return.

The border is limited to line edits named txtFields, which is probably the name the bound boxes have in both windows. CampoValida also serves cell editors, as its comment about amounts suggests. Such an editor is presumably laid over one cell after another, so a border left on it would show up over a cell that nobody has judged, and rebuilding its sheet could discard a style that other code gave it.

Making the cyan persistent creates one new obligation. Today VaciaPaneles does nothing when mClase2ConIVA is false, and a leftover mark goes with the next focus change. Once the mark survives the focus, a clearing with the setting off has to remove it, or the box would stay cyan after the setting had changed. So VaciaPaneles now looks the box up in both cases and sets either "cyan" or no resting background. When there was no resting background and none is wanted, the helper leaves the sheet alone. Since the look-up now also happens with the setting off, it tolerates a missing caja function and a null box.

Control flow elsewhere is untouched. FocoEnCaja still records the pending validation, the index, the active box and the texts on entry, and it still returns early on leaving; the selection and the colour simply move into a helper shared with FocoCoeficiente. The signatures stay as they are, so the windows that call these functions need no change. The visible differences for them are the two that are wanted: the cyan returns on leaving, and refused bound boxes have a border.

Tests should pin the PRECIO1 round trip: VaciaPaneles with mClase2ConIVA true, enter, leave, and the sheet is cyan again; then VaciaPaneles with it false, and the sheet is empty. For refusals, a txtFields box rejected without a message should keep its border across a focus change, and should lose it after a text change, after an accepted validation of the same text, and after DetalleOn or VaciaParaNuevo with the text unchanged. A line edit with another name should keep its sheet when it is refused, and a plain box that is entered and left should still end with an empty one.

@@ -58,6 +58,85 @@
 
 namespace VentanaComun {
 
+namespace {
+
+// What a box shows besides its text is kept as properties on the box itself: whether it has the
+// focus, its background at rest and whether its text was refused. The style sheet is written whole
+// from these three, so that none of them wipes another.
+constexpr char kConFocoComun[] = "ConFoco";
+constexpr char kFondoReposoComun[] = "FondoReposo";
+constexpr char kRechazadaComun[] = "Rechazada";
+// Set once the box's textChanged is connected, so that it is not connected again.
+constexpr char kVigiladaComun[] = "RechazoVigilado";
+
+void visteCajaComun(QLineEdit* caja)
+{
+    // The focus colour goes before the background at rest, which comes back on leaving.
+    const QString fondo = caja->property(kConFocoComun).toBool() ? FlexGrid::colorDe(ModGlobal::gCFondo).name()
+                                                                 : caja->property(kFondoReposoComun).toString();
+    QStringList reglas;
+    if (!fondo.isEmpty())
+        reglas << QStringLiteral("background-color: %1;").arg(fondo);
+    if (caja->property(kRechazadaComun).toBool())
+        reglas << QStringLiteral("border: 1px solid red;");
+    const QString hoja =
+        reglas.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(reglas.join(QLatin1Char(' ')));
+    if (caja->styleSheet() != hoja)
+        caja->setStyleSheet(hoja);
+}
+
+// On entering the text is selected for its trimmed length, on the focus colour.
+void focoCajaComun(QLineEdit* caja, bool entra)
+{
+    if (entra)
+        caja->setSelection(0, EntradaArticulo::LargoSeleccion(caja->text()));
+    caja->setProperty(kConFocoComun, entra);
+    visteCajaComun(caja);
+}
+
+// The background the box has while it is not focused; an empty one takes it away.
+void fondoReposoComun(QLineEdit* caja, const QString& fondo)
+{
+    if (fondo.isEmpty() && caja->property(kFondoReposoComun).toString().isEmpty())
+        return;
+    caja->setProperty(kFondoReposoComun, fondo);
+    visteCajaComun(caja);
+}
+
+void quitaRechazoComun(QLineEdit* caja)
+{
+    if (!caja || !caja->property(kRechazadaComun).toBool())
+        return;
+    caja->setProperty(kRechazadaComun, false);
+    visteCajaComun(caja);
+}
+
+void quitaRechazosComun(const ControlesDetalle& c)
+{
+    for (int i = 0; i < c.nCajas; ++i)
+        quitaRechazoComun(c.cajas[i]);
+}
+
+// Marks a bound box whose text was refused. The grid editors are left out: they move from cell to
+// cell and would take the mark along. A text that the rules replaced meanwhile was not the one
+// judged, so it is not marked.
+void marcaRechazoComun(QWidget* campo, const QString& juzgado)
+{
+    auto* caja = qobject_cast<QLineEdit*>(campo);
+    if (!caja || caja->objectName().compare(QLatin1String("txtFields"), Qt::CaseInsensitive) != 0
+        || caja->text() != juzgado)
+        return;
+    // The mark speaks of this text only and goes with its first change.
+    if (!caja->property(kVigiladaComun).toBool()) {
+        caja->setProperty(kVigiladaComun, true);
+        QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { quitaRechazoComun(caja); });
+    }
+    caja->setProperty(kRechazadaComun, true);
+    visteCajaComun(caja);
+}
+
+}  // namespace
+
 // Widths are given as a number of letters X and multiplied by 15 for setColWidth: 10 letters of 8
 // pixels give 80 * 15 = 1200. anchosX must hold at least columnas entries, while a missing heading
 // just gives an empty title.
@@ -204,7 +283,14 @@
     // Rules and message box can run other code that destroys the control; the guarded pointer then
     // reads null and the focus steps are skipped.
     const QPointer<QWidget> control(campo);
-    const ResultadoValidacion r = reglas(DescribeControl(campo));
+    const ControlValidado visto = DescribeControl(campo);
+    const ResultadoValidacion r = reglas(visto);
+    // The mark follows the rules' own answer: an error noted by nested steps need not be this
+    // box's. It is set before any message, so the box is already marked while that is read.
+    if (r.rechazado)
+        marcaRechazoComun(control, visto.texto);
+    else
+        quitaRechazoComun(qobject_cast<QLineEdit*>(control.data()));
     const bool acumula = estado.perfil().errorAcumulado;
     // With errorAcumulado an error raised by nested steps while the rules ran survives an
     // acceptance here; without it only this validation's own result counts. It is a lambda because
@@ -221,7 +307,7 @@
     if (!estado.mError && aceptado)
         aceptado();
     // A rejection without a message ends here as well: the caller gets false, and neither focus
-    // nor tab changes.
+    // nor tab changes. The mark on a bound box is then the only sign the operator gets.
     if (r.mensaje.isEmpty())
         return !estado.mError;
     operador().msgBox(r.mensaje, Msg::Information | Msg::OkOnly, Relaciones::kTituloAviso);
@@ -415,21 +501,17 @@
 }
 
 // On entry it marks the box as awaiting validation, records it as the active one and keeps its
-// text, so that later steps can tell what changed. On leaving only the colour goes; the recorded
-// state stays.
+// text, so that later steps can tell what changed. On leaving only the focus colour goes: the
+// background at rest shows again, the mark of a refused text and the recorded state stay.
 void FocoEnCaja(EstadoArticulo& estado, QLineEdit* caja, int indice, bool entra, QPointer<QWidget>& activo,
                 UtilVel* barra, const QCheckBox* costoAutomatico)
 {
-    if (!entra) {
-        caja->setStyleSheet(QString());
-        return;
-    }
+    focoCajaComun(caja, entra);
+    if (!entra)
+        return;
     caja->setProperty(kValidacionPendiente, true);
     estado.mIndiceCampo = indice;
     activo = caja;
-    caja->setSelection(0, EntradaArticulo::LargoSeleccion(caja->text()));
-    caja->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }")
-                            .arg(FlexGrid::colorDe(ModGlobal::gCFondo).name()));
     barra->setConsultaEnabled(EntradaArticulo::ConsultaHabilitada(Controles::Tag(caja)));
     const QString campo = Controles::DataField(caja);
     estado.mCampoAlEntrar = campo.trimmed();
@@ -460,13 +542,9 @@
 // it as it was.
 void FocoCoeficiente(QLineEdit* caja, bool entra, UtilVel* barra)
 {
-    if (!entra) {
-        caja->setStyleSheet(QString());
-        return;
-    }
-    caja->setSelection(0, EntradaArticulo::LargoSeleccion(caja->text()));
-    caja->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }")
-                            .arg(FlexGrid::colorDe(ModGlobal::gCFondo).name()));
+    focoCajaComun(caja, entra);
+    if (!entra)
+        return;
     if (caja->objectName() == QLatin1String("txtCoefEAN"))
         barra->setConsultaEnabled(EntradaArticulo::ConsultaHabilitada(Controles::Tag(caja)));
 }
@@ -479,6 +557,8 @@
 {
     const auto caja = [&c](const char* campo) { return c.caja ? c.caja(QString::fromLatin1(campo)) : nullptr; };
     const std::function<void()> pasos[] = {
+        // A refusal belongs to the item that was being edited, not to the one that comes now.
+        [&] { quitaRechazosComun(c); },
         [&] {
             // Starts at 1 because box 0 is the code, which gets the opposite state in a step of
             // its own: it can be typed only while no item is open.
@@ -589,6 +669,9 @@
 // not pass to the next. Otherwise checks, boxes and currency all go back to their start.
 void VaciaParaNuevo(EstadoArticulo& estado, const ControlesDetalle& c, bool mantener)
 {
+    // A box refused for being empty stays empty here, so its text gives no notice of a change and
+    // the mark has to be taken off by hand.
+    quitaRechazosComun(c);
     if (mantener) {
         for (const char* campo : {"CODIGOBARRA", "CodigoBarraDun", "CodigoArtProveedor"})
             if (QLineEdit* t = c.caja(QString::fromLatin1(campo)))
@@ -635,8 +718,10 @@
 
 void VaciaPaneles(QWidget& ventana, EstadoArticulo& estado, const ControlesPaneles& c, bool usaTareas)
 {
-    if (estado.mClase2ConIVA)
-        c.caja(QStringLiteral("PRECIO1"))->setStyleSheet(QStringLiteral("QLineEdit { background-color: cyan; }"));
+    // As the background at rest it outlives the focus, so it must also be taken away here once the
+    // setting is off.
+    if (QLineEdit* precio = c.caja ? c.caja(QStringLiteral("PRECIO1")) : nullptr)
+        fondoReposoComun(precio, estado.mClase2ConIVA ? QStringLiteral("cyan") : QString());
     c.historial->Clear();
     c.costo->clear();
     c.costoAutomatico->setChecked(false);
